The SVG and PDF surfaces promise the document "drawn so far", but no test here draws on after reading or saving one. The PDF cross-reference table is checked for one large page, and neither save test writes over an existing file. Please cover reading in the middle of a run for both formats: the document is whole, a second reading is identical, and the next line continues without a gap. Check the PDF structure for blank and growing pages too, SVG saving after further drawing, and saving a shorter picture over a longer file in both formats.

The headers describe `document()` as the whole document drawn so far, and `save` as writing that document. Neither says that drawing has to be finished first. A caller may therefore read the picture, draw some more and read it again. The tests do not exercise that: the cross-reference test draws a box, a text and 1000 lines and then reads the document once, and both save tests draw one line, save, compare and stop drawing.

This matters because lines are gathered into runs. `VectorPresSpace` declares `finishRun`, which writes out the run in progress and has to be called before the body is read. `document()` is not const, so it probably calls `finishRun` itself. Reading is then an operation with a side effect on the drawing state, and the interesting question is what the next `line` does after it.

Two faults could hide there. If the surface still believed that a run was open, the next point would land outside any polyline, or after the `S` operator in a PDF. If it opened the new run at the wrong place, the picture would have a gap. The save tests would notice neither, since they add no line after the first reading.

For SVG I take a picture 60 pixels high, set red, move to (4, 4), draw to (20, 10), read, and then draw to (30, 40). The flip and the half pixel turn y 4 into 55.5, y 10 into 49.5 and y 40 into 19.5. I expect two polylines, "4.5,55.5 20.5,49.5" and "20.5,49.5 30.5,19.5". The shared point 20.5,49.5 is what proves that there is no gap, and the red stroke on the second polyline shows that the colour has survived.

I also read twice in a row and compare the strings. If a reading left anything behind, such as a second copy of the run or another closing tag, the two would differ. I look for `</svg>` in the early document as well, because a picture read in the middle of a run has to be closed like any other. Its single polyline is asserted before drawing goes on.

The PDF counterpart can be stricter, because `contentOf` returns the page's content exactly. After blue, a move to (4, 4) and a line to (10, 20), the early content must hold the path ending in `S`. After a further line to (11, 21), the content must equal the early content plus "10.5 20.5 m\n11.5 21.5 l\nS\n". Using equality there means that an extra operator or a rewritten beginning fails the test as well. The colour is not set again, since `PdfPresSpace` remembers the stroke colour that the content set last.

The structure of a PDF needs more than one sample. The cross-reference table stores byte offsets, and what follows the page's content moves with the content's length and with the number of digits in `/Length`. Today these checks run on a single 320 by 200 page with a lot of content. An offset that is right for that length could still be wrong for a blank page, and the present test would pass.

So I want the same checks on many documents. I could copy them into a second test, but then two copies of careful offset arithmetic would have to stay in step. Instead I turn the checking part into a helper, `expectWholePdf`, which takes any document. The existing test keeps its name, its drawing calls and its `/MediaBox` check, and hands its document to the helper. The `%%EOF` check and the `/Length` check belong to every document, so they go into the helper.

The helper contains ASSERT macros, which need a function returning void, so it returns nothing. A fatal failure in it leaves the helper and not the calling test, which is acceptable because the test then fails anyway. When it is called in a loop, the failing line alone does not say which document was wrong, so I put a `SCOPED_TRACE` with the loop index around the call. The helper goes before the end of the anonymous namespace that `contentOf` shares, so it stays local to this file.

The loop draws 60 more lines at height 30 and reads the document after each one. Every reading ends the run, so each step adds a complete path with `m`, `l` and `S`, about 25 bytes. Over 60 steps that comes to 1540 bytes, which takes the content well beyond 1000 bytes. Together with the blank page checked first, the sequence covers short and long contents, with the length growing in small steps and not in one jump.

For the blank page I ask only for a sound structure, not for an exact content string. The content starts with the background box, but the headers do not say whether any other setup operators follow it. Demanding equality there would pin a detail that is still to be checked and has nothing to do with the purpose. The helper's fixed count of six entries should hold for a blank page too, since `head` reports one offset for each object and takes nothing about what has been drawn.

Saving needs two further cases. In the SVG test I draw one more line after the first save and save to the same path again. The file must equal the new document and must differ from the first saved bytes. Without that last comparison, a surface that froze its document at the first save would pass, because both sides would be equally stale.

The second case is a shorter document over a longer one. `writeFile` is documented to create or truncate the path, yet the save tests write their path once and remove it, so truncation is never tested. I save a blank 40 by 30 picture over the drawn one in both formats and compare the bytes. If the old file were not truncated, the tail of the longer document would remain after the new end, and a PDF reader that looks for the table from the end would find the old one. I also assert that the blank document really is shorter, so the case cannot silently lose its point.

These comparisons read files several times, while the two save tests each open a stream by hand today. A small `fileBytes` helper replaces those copies and carries the remark about binary mode. The old comparisons remain: the first save against the document, the width and height in the SVG, and the error cases after `std::remove`. The surfaces themselves do not change. I expect the new checks to hold because they follow from the documented contracts and from the output format already asserted, but the suite still has to be run to confirm that.

@@ -62,6 +62,15 @@
 }
 
 POINTL pt(int x, int y) { return {x, y}; }
+
+// The bytes of a file. Binary mode keeps line ends as they are in the file, so a comparison with
+// a document in memory is byte for byte.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 }  // namespace
 
@@ -137,6 +146,26 @@
   EXPECT_EQ(attr(lines[2], "stroke"), "#ff0000");
 }
 
+// document() gives what is drawn so far, so a picture read in the middle of a run is whole too,
+// and drawing goes on from the current position in the colour last set.
+TEST(SvgSurface, DocumentReadInMidRunIsWholeAndDrawingGoesOn) {
+  SvgPresSpace ps(100, 60);
+  ps.setColor(CLR_RED);
+  ps.move(pt(4, 4));
+  ps.line(pt(20, 10));
+  const std::string early = ps.document();
+  EXPECT_EQ(ps.document(), early);  // reading again adds nothing
+  EXPECT_NE(early.find("</svg>"), std::string::npos);
+  ASSERT_EQ(only(elements(early), "polyline").size(), 1u);
+  ps.line(pt(30, 40));
+  const auto lines = only(elements(ps.document()), "polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(attr(lines[0], "points"), "4.5,55.5 20.5,49.5");
+  // The second run starts where the reading ended the first, so the line has no gap.
+  EXPECT_EQ(attr(lines[1], "points"), "20.5,49.5 30.5,19.5");
+  EXPECT_EQ(attr(lines[1], "stroke"), "#ff0000");
+}
+
 TEST(SvgSurface, PointsFarOutsideArePassedOnWhole) {
   SvgPresSpace ps(10, 10);
   // The smallest int is spelt as a subtraction because 2147483648 does not fit an int before the
@@ -187,12 +216,19 @@
   ps.line(pt(30, 20));
   const std::string path = ::testing::TempDir() + "/vector_surface_test.svg";
   ASSERT_EQ(ps.save(path), std::error_code());
-  // Binary mode keeps line ends as they are in the file, so the comparison is byte for byte.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), ps.document());
-  EXPECT_NE(got.str().find("width=\"40\" height=\"30\""), std::string::npos);
+  const std::string saved = fileBytes(path);
+  EXPECT_EQ(saved, ps.document());
+  EXPECT_NE(saved.find("width=\"40\" height=\"30\""), std::string::npos);
+  // What is drawn after a save is in the next one.
+  ps.line(pt(35, 5));
+  ASSERT_EQ(ps.save(path), std::error_code());
+  EXPECT_EQ(fileBytes(path), ps.document());
+  EXPECT_NE(fileBytes(path), saved);
+  // A shorter picture leaves nothing of the longer file behind.
+  SvgPresSpace blank(40, 30);
+  ASSERT_LT(blank.document().size(), ps.document().size());
+  ASSERT_EQ(blank.save(path), std::error_code());
+  EXPECT_EQ(fileBytes(path), blank.document());
   std::remove(path.c_str());
   EXPECT_EQ(ps.save(::testing::TempDir() + "/no-such-dir/x.svg"), std::errc::no_such_file_or_directory);
   // A full disk shows as a failed write, not a silently short file.
@@ -301,21 +337,9 @@
   EXPECT_EQ(attr(texts[1], "x"), "20");
 }
 
-}  // namespace
-
-TEST(PdfSurface, CrossReferenceTablePointsAtEveryObject) {
-  PdfPresSpace ps(320, 200);
-  ps.setColor(CLR_BLACK);
-  ps.move(pt(4, 4));
-  ps.box(DRO_FILL, pt(315, 195));
-  ps.setColor(CLR_WHITE);
-  ps.move(pt(2, 170));
-  ps.charString(5, "(1\\2)");
-  ps.setColor(CLR_BLUE);
-  ps.move(pt(4, 4));
-  for (int i = 0; i < 1000; ++i) ps.line(pt(4 + i % 300, 4 + (i * 7) % 190));
-  const std::string doc = ps.document();
-
+// Checks what every PDF document needs whatever is drawn on its page: the header, a
+// cross-reference table that points at each object, the content's /Length and the end mark.
+void expectWholePdf(const std::string& doc) {
   ASSERT_EQ(doc.rfind("%PDF-1.4\n", 0), 0u);
   const std::size_t sx = doc.rfind("startxref\n");
   ASSERT_NE(sx, std::string::npos);
@@ -343,10 +367,50 @@
               0)
         << "object " << obj << " at " << off;
   }
-  EXPECT_NE(doc.find("/MediaBox [0 0 320 200]"), std::string::npos);
   EXPECT_EQ(doc.substr(doc.size() - 6), "%%EOF\n");
   // Called for its check of /Length; the returned content is not needed here.
   contentOf(doc);
+}
+
+}  // namespace
+
+TEST(PdfSurface, CrossReferenceTablePointsAtEveryObject) {
+  PdfPresSpace ps(320, 200);
+  ps.setColor(CLR_BLACK);
+  ps.move(pt(4, 4));
+  ps.box(DRO_FILL, pt(315, 195));
+  ps.setColor(CLR_WHITE);
+  ps.move(pt(2, 170));
+  ps.charString(5, "(1\\2)");
+  ps.setColor(CLR_BLUE);
+  ps.move(pt(4, 4));
+  for (int i = 0; i < 1000; ++i) ps.line(pt(4 + i % 300, 4 + (i * 7) % 190));
+  const std::string doc = ps.document();
+  expectWholePdf(doc);
+  EXPECT_NE(doc.find("/MediaBox [0 0 320 200]"), std::string::npos);
+}
+
+TEST(PdfSurface, DocumentReadWhileDrawingIsWholeEachTime) {
+  PdfPresSpace ps(100, 60);
+  expectWholePdf(ps.document());  // nothing drawn yet
+  ps.setColor(CLR_BLUE);
+  ps.move(pt(4, 4));
+  ps.line(pt(10, 20));
+  const std::string early = ps.document();
+  expectWholePdf(early);
+  EXPECT_EQ(ps.document(), early);  // reading again adds nothing
+  const std::string before = contentOf(early);
+  EXPECT_NE(before.find("RG\n4.5 4.5 m\n10.5 20.5 l\nS\n"), std::string::npos) << before;
+  ps.line(pt(11, 21));
+  // The new run starts at the current position; the stroke colour is still set.
+  EXPECT_EQ(contentOf(ps.document()), before + "10.5 20.5 m\n11.5 21.5 l\nS\n");
+  // What follows the content moves with its length and with the digits of /Length. Each reading
+  // ends a run, so the content grows by a whole path a step, to more than 1000 bytes.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    ps.line(pt(i, 30));
+    expectWholePdf(ps.document());
+  }
 }
 
 TEST(PdfSurface, ContentDrawsBoxesRunsAndTextInPixelCoordinates) {
@@ -388,12 +452,14 @@
   ps.line(pt(30, 20));
   const std::string path = ::testing::TempDir() + "/vector_surface_test.pdf";
   ASSERT_EQ(ps.save(path), std::error_code());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   // The saved bytes must equal the document in memory, since the offsets in its cross-reference
   // table count bytes and a changed line end would shift them.
-  EXPECT_EQ(got.str(), ps.document());
+  EXPECT_EQ(fileBytes(path), ps.document());
+  // A shorter page leaves nothing of the longer file behind, whose end holds a table of its own.
+  PdfPresSpace blank(40, 30);
+  ASSERT_LT(blank.document().size(), ps.document().size());
+  ASSERT_EQ(blank.save(path), std::error_code());
+  EXPECT_EQ(fileBytes(path), blank.document());
   std::remove(path.c_str());
   if (const testnode::Node full(::testing::TempDir(), testnode::kFull); full) {
     EXPECT_EQ(ps.save(full.path()), std::errc::no_space_on_device);
